Syntax errors in record texts should say plainly what is wrong. Today a text cut off inside a string, literal or number is reported as a malformed token, not as ended early. A missing comma is reported in the library's words, which name only the closing bracket. A text that merely quotes the library's "end of input" phrase can be reported as truncated. Report truncation as EOF wherever it happens, and name the missing colon, comma, key or value and any trailing comma ourselves. A NUL byte inside the value is an unexpected byte, not an end. Malformed tokens keep the library's detail, and positions stay unchanged.

`parse_error` sorts failures into three groups today. After a complete value the message is "trailing characters". When the whole text has been consumed and `error.what()` contains "end of input", it is one of three EOF messages, chosen by the innermost open container. Everything else goes to `library_reason`, which trims the library's sentence and passes it on.

The second group is too narrow. Apart from a NUL byte, which it takes for the end, the library says "unexpected end of input" only when the text ends between two tokens. When the text ends inside a token, its lexer reports a fault of that token instead, for example a missing closing quote, an invalid literal or a missing digit. For whoever reads the message these are all the same event: the text was cut off.

The second group is also too wide, because the search covers the whole of `error.what()`, and that includes the last-read part with raw bytes of the document. Take the array text `["end of input\q`, which stops right after the bad escape. All bytes are consumed and the phrase is present, so the present code answers "EOF while parsing a list", although the fault is the escape. With the new code the same text gets the library's reason about the character after the backslash.

The third group gives misleading advice for structural mistakes. For `[1 2]` the library says "syntax error while parsing array - unexpected number literal; expected ']'", and we append line 1 column 5. The more likely mistake is a missing comma, and the message never mentions one. The new message is "expected `,` or `]`" at the same line and column.

I could match more phrases from the library: "missing closing quote", "invalid literal" and so on. That ties us more closely to its wording, and it still cannot separate `tru` from `trux`: both are invalid literals with every byte consumed, but only the first is truncated. A hand-written parser would settle everything, but it is far more code than this problem justifies.

The difference between `tru` and `trux` is whether the lexer asked for another byte after the last one, and `InputIterator` can observe that. As far as I know the library's iterator adapter compares the current iterator with the end just before each byte it fetches, so `operator==` can set a flag on `LexerInput` when the two are equal. For `tru` the lexer wants a fourth byte and the flag is set. For `trux` it reads the `x`, rejects it and never asks again.

The flag alone is not enough. A number ends only at the byte after it, so for `[1 2` the lexer also asks past the end while reading a perfectly good `2`. The fault there is the missing comma, not the end of the text. I therefore check first whether the token is allowed in that place, and I consult the flag only when the token could have started the key or value that was due.

For that check I need to know what the grammar expects and where the last accepted token ended. The callbacks supply both. An opening bracket is followed by a first item or the closing bracket, a key by a colon, and a finished value by a comma or the closing bracket. `key`, `open` and `finish` record this state together with an offset. From that offset to the fault there can only be blanks, at most one separator and the offending token, so `syntax_reason` finds it by looking at the text itself.

Numbers need care with that offset. The consumed position after a number already includes the byte behind it, which may be the very comma I want to find. So `finish` steps back by one for the number kinds, unless the flag says that the text ended with the number. `node->end` keeps its present value, because `read_record` uses the item ends to place its own errors. A number beyond the double range does not follow this rule, but its span is known, so `out_of_range_number` uses `span.end` directly.

With the state in hand the decision order is simple. If no token is left, the three existing EOF messages apply as before. A wrong byte where a separator belongs gives "expected `:`" or the comma form for the open container. A closing bracket right after a comma gives "trailing comma". Otherwise a key position without a quote gives "key must be a string", and a byte that cannot start a value gives "expected value", the wording `parse_document` already uses for a byte-order mark.

What remains is a key or value that starts properly and is still refused, so the token itself is malformed or cut off. If the flag is set, the message is "EOF while parsing a string" or "EOF while parsing a value". Take `{"name": "lum`. Today it yields the library's text about a missing closing quote at line 1 column 13. The new lines yield "EOF while parsing a string" at line 1 column 13. If the flag is not set, the library's reason still stands, since it knows which escape, digit or byte sequence was wrong. The example in the comment above `library_reason` reads 'tru', which no longer reaches that function, so it becomes 'trux'.

A NUL byte changes its message. The library's lexer treats NUL as the end of input, so today `[` followed by a single NUL is called an EOF in a list. The text does not end there in any useful sense, and NUL cannot start a value, so the new answer is "expected value". The text is refused either way. Messages outside syntax errors are not touched: the depth limit still returns first, and "trailing characters" still wins once the root value is complete.

The cost on a good parse is small: one flag write when the end is reached, and two assignments per key, bracket or value. The scan for the faulty token happens only on failure, and it starts at the last accepted token rather than at the beginning of the text. No declaration changes, so `read_record` keeps receiving a `ReadError` with one message string. Only code that compares exact syntax error texts can notice the new wording.

Tests should pin the pairs that are easy to confuse: `tru` against `trux`, `[-` against `[-x`, and an unfinished string against one whose last byte is a bad escape. They should cover a missing comma after a number that is directly followed by the end of the text, as in `[1 2`, and after a number beyond the double range, as in `[1e999 2]`. A missing colon, `[1,]`, `{"a":1,}`, an unquoted key, a NUL inside an array and the quoted "end of input" phrase complete the set. Each should check the position as well as the words, because the position must remain the one reported today.

@@ -85,6 +85,7 @@
     const char* classified = nullptr;  // bytes before this were checked for number tokens
     bool in_string = false;
     bool escaped = false;
+    bool exhausted = false;  // the lexer asked for a byte after the last one
     std::vector<Span> out_of_range;  // in document order
 
     explicit LexerInput(std::string_view input) : text(input), consumed(input.data()), classified(input.data()) {}
@@ -141,7 +142,13 @@
         ++*this;
         return before;
     }
-    bool operator==(const InputIterator& other) const { return at == other.at; }
+    // The library compares with the end of the input just before each byte it fetches, so
+    // equality means that the lexer wanted more text than there is.
+    bool operator==(const InputIterator& other) const {
+        if (at != other.at) return false;
+        input->exhausted = true;
+        return true;
+    }
 };
 
 class TreeBuilder {
@@ -185,6 +192,7 @@
         Node* object = open_.back();
         object->keys.push_back(std::move(key));
         object->key_ends.push_back(offset());
+        settle(Expect::Colon, offset());
         return true;
     }
     bool end_object() { return close(); }
@@ -193,16 +201,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         if (failure_) return false;  // our own stop (depth limit) already said why
-        std::string message;
-        if (complete_) {
-            message = "trailing characters";
-        } else if (offset() >= text_.size() && std::string_view(error.what()).find("end of input") != std::string_view::npos) {
-            message = open_.empty()                              ? "EOF while parsing a value"
-                      : open_.back()->kind == Node::Kind::Object ? "EOF while parsing an object"
-                                                                 : "EOF while parsing a list";
-        } else {
-            message = library_reason(error.what());
-        }
+        const std::string message = complete_ ? "trailing characters" : syntax_reason(error.what());
         failure_ = error_at(text_, offset(), message);
         return false;
     }
@@ -226,7 +225,30 @@
         finish(node);
         // Where an in-range number would have ended: the lexer reads one byte past it.
         node->end = std::min(span.end + 1, text_.size());
+        settled_ = span.end;  // the lexer is still inside the token, reading blanks
         return true;
+    }
+
+    // What the grammar wants after the last token that a callback has reported.
+    enum class Expect {
+        Value,      // nothing was read yet
+        FirstItem,  // after an opening bracket: an item (in an object, its key) or the closing one
+        Colon,      // after a key
+        Comma,      // after an item: a comma or the closing bracket
+    };
+
+    void settle(Expect expect, std::size_t end) {
+        expect_ = expect;
+        settled_ = end;
+    }
+
+    // Where the first token at or after `from` starts; the size of the text when there is none.
+    std::size_t token_from(std::size_t from) const {
+        return std::min(text_.find_first_not_of(" \t\n\r", from), text_.size());
+    }
+
+    static bool starts_value(char c) {
+        return is_digit(c) || std::string_view("-\"[{tfn").find(c) != std::string_view::npos;
     }
 
     // The node the next value fills: the root, or a new last item of the open container.
@@ -240,6 +262,10 @@
     }
     bool finish(Node* node) {
         node->end = offset();
+        // The lexer has read one byte past a number, unless the text ended with the number.
+        const bool number = node->kind == Node::Kind::Signed || node->kind == Node::Kind::Unsigned ||
+                            node->kind == Node::Kind::Float;
+        settle(Expect::Comma, number && !input_.exhausted ? node->end - 1 : node->end);
         if (open_.empty()) complete_ = true;
         return true;
     }
@@ -249,6 +275,7 @@
             return false;
         }
         open_.push_back(node);
+        settle(Expect::FirstItem, offset());
         return true;
     }
     bool close() {
@@ -257,8 +284,45 @@
         return finish(node);
     }
 
+    // The text ended between two tokens: named after the innermost open container.
+    std::string end_reason() const {
+        if (open_.empty()) return "EOF while parsing a value";
+        return open_.back()->kind == Node::Kind::Object ? "EOF while parsing an object" : "EOF while parsing a list";
+    }
+
+    // Why the text stops being JSON, judged by the text itself. Everything up to settled_ was
+    // accepted, so what follows is at most one separator and then the token at fault, or the
+    // end of the text. The library's message `what` is used only for a malformed token.
+    std::string syntax_reason(std::string_view what) const {
+        const bool in_object = !open_.empty() && open_.back()->kind == Node::Kind::Object;
+        std::size_t at = token_from(settled_);
+        bool after_comma = false;
+        if (expect_ == Expect::Colon || expect_ == Expect::Comma) {
+            if (at == text_.size()) return end_reason();
+            if (expect_ == Expect::Colon) {
+                if (text_[at] != ':') return "expected `:`";
+            } else {
+                if (text_[at] != ',') return in_object ? "expected `,` or `}`" : "expected `,` or `]`";
+                after_comma = true;
+            }
+            at = token_from(at + 1);
+        }
+        if (at == text_.size()) return end_reason();
+
+        // A key or a value is due here.
+        const char first = text_[at];
+        if (after_comma && first == (in_object ? '}' : ']')) return "trailing comma";
+        const bool key_due = in_object && expect_ != Expect::Colon;
+        if (key_due && first != '"') return "key must be a string";
+        if (!key_due && !starts_value(first)) return "expected value";
+
+        // It starts well and was still refused: the token is cut off or malformed.
+        if (input_.exhausted) return first == '"' ? "EOF while parsing a string" : "EOF while parsing a value";
+        return library_reason(what);
+    }
+
     // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while
-    // parsing value - invalid literal; last read: 'tru'" -> "syntax error while parsing value -
+    // parsing value - invalid literal; last read: 'trux'" -> "syntax error while parsing value -
     // invalid literal". The last-read part is dropped: it may hold the offending raw bytes.
     static std::string library_reason(std::string_view what) {
         if (const std::size_t column = what.find("column "); column != std::string_view::npos) {
@@ -276,6 +340,8 @@
     Node root_;
     std::vector<Node*> open_;
     bool complete_ = false;
+    Expect expect_ = Expect::Value;
+    std::size_t settled_ = 0;  // where the last token that a callback has reported ended
     std::optional<ReadError> failure_;
 };
 
